The critical-enhancement part of water's conductivity equation is hard to check against its formula. `criticalConductivity` evaluates three unrelated terms in one body, its ten coefficients are listed in an order that mixes those terms, and the comment uses S and Q without defining them. The counts of 8 `pow` and 3 `exp` calls can only be verified by searching the whole body.

Restructure this part so that each term can be read, checked and counted with its own coefficients. Conductivity answers must keep their exact values, and the total counts per evaluation must stay the same.

`criticalConductivity` computes lambda2 as `first + second + third`, and those three names say nothing about what the terms are. They share only their inputs: `dt`, `dt06`, `q` and `s` serve the second term alone, yet they stand at the top of the function as if all three needed them. A reader checking the first term has to establish that those four values are irrelevant to it.

The coefficients make this worse. They are listed as `kD1` to `kD4` and then `kC1` to `kC6`, which is numerical order and not order of use. The first term takes `kD1`, `kD2` and `kC1`, the second takes `kD3`, `kC4`, `kC5` and `kC6`, and the third takes `kD4`, `kC2` and `kC3`. The formula comment also uses S and Q without saying what they are, so the definitions have to be recovered from the code that the comment is meant to explain.

Two sample states show how different the terms are. At exactly the reference state, Tb = 1 and rhob = 1, `dt` is 0.00308976 and both bracketed exponents vanish. The first term is then about 0.0820, the second about 0.550 and the third about -0.000034, so lambda2 is about 0.632 W/(m K), nearly all of it from the second term.

At 68 degF and 62.3 lbm/ft3, Tb is about 0.4529 and rhob about 3.141. The first term falls to about 0.0004, the second to the order of 1e-11, and the third is about -0.285, so lambda2 is about -0.285 W/(m K). A part labelled critical enhancement is therefore a sizeable subtraction in ordinary cold water, and nothing in the present code says so. The new structure gives the same values at both states, but each contribution has a function with a name that describes it.

I want one function per term. `broadEnhancement` is the first, which at a given Tb is largest near rhob = 1. `peakEnhancement` is the second, which is highest where Tb and rhob are both 1. `coldDenseReduction` is the third: `kD4` is negative, and the exponential grows as the temperature falls and the density rises. I take these descriptions from the shape of the expressions, so they claim nothing beyond what the code computes. `criticalConductivity` then only adds the three.

The coefficients stay in the constants section but are regrouped by term, each group with a short comment. Their names and values do not change, because the d and C numbering is what ties them to the formula comments. Moving them inside the functions would also work, but the coefficients of the other parts sit in that section, and splitting them between two conventions would create a new awkwardness.

The three terms all depend on the same pair of reduced values, and today that pair travels as two adjacent `double` parameters. Swapping them in a call would compile silently, and the split adds three more such calls. I therefore introduce a small `ConductivityState` with `tb` and `rhob`, built in one place by `conductivityState` from degF and lbm/ft3. The ideal-gas and density parts keep their single `double` argument, since each depends on only one of the two values, and that signature is informative as it stands.

Exact results are the main constraint. The fitter and the accuracy tool both use these conductivities, and the last digits can depend on the order of operations. I keep every product and quotient in its present order and add the terms as broad plus peak plus reduction, which is the grouping of `first + second + third`. The conversion to Tb still divides by `kRankinePerKelvin` and then by `kConductivityRefTempK`, and the density is still multiplied before it is divided. Replacing `std::pow(tb, 10.0)` by multiplications, or deriving rhob^2.8 from rhob^1.8, would save calls but could change the last digits, so I leave that alone.

The branch at Tb = 1 needs the same care. S is `1.0 / dt` only when `tb > 1.0`; at exactly 1 and below it is `kC6 / dt06`. Both expressions come to about 323.7 at the reference temperature, so there is no visible jump, but the comparison has to stay strict to keep the same value there. The comment on the peak term now spells out dT, Q and S, including which side the equality belongs to.

The evaluation counters are the other observable effect. The single pair of counts becomes one pair per term: three `pow` and one `exp` for the broad term, three and one for the peak, two and one for the reduction. These add up to the present 8 and 3, so a counting build reports the same totals for a water conductivity evaluation. Each number now sits beside the few calls it describes, and a future change to one term needs only that term's count revisited.

At very low density, `kC3 / std::pow(rhob, 5.0)` is still a large negative number, so the third term still goes to zero there. The split neither adds nor removes a guard for any input. `waterConductivity` and `conductivityTP` keep their signatures, so callers need no change, and the new names are confined to the unnamed namespace.

A test should pin `waterConductivity` at bit equality with values recorded beforehand, since a tolerance would miss a reordered sum. Useful points are 68 degF with 62.3 lbm/ft3, where the reduction dominates, and states just below, at and just above 647.26 K near a density of 317.7 kg/m3, where the peak dominates and the branch switches. In a counting build, the same evaluation should still show 8 `pow` and 3 `exp` calls from lambda2, plus whatever the other parts count for themselves.

@@ -1,6 +1,7 @@
 // Thermal conductivity by corresponding states with water: water's conductivity at the mapped
 // state from the industrial-use equation of the IAPS formulation (lambda0 + lambda1 + lambda2),
-// scaled by the fluid's conductivity factor relative to water's own.
+// scaled by the fluid's conductivity factor relative to water's own. lambda2 is itself a sum of
+// three terms, each with its own function and its own group of coefficients.
 #include <cmath>
 
 #include "thermo/counters.h"
@@ -15,6 +16,13 @@
 constexpr double kConductivityRefDensity = 317.7;  // kg/m3
 constexpr double kRankinePerKelvin = 1.8;
 
+// A state of water as the conductivity equation takes it: absolute temperature and density
+// over the reference values above.
+struct ConductivityState {
+    double tb;
+    double rhob;
+};
+
 // Ideal-gas part lambda0.
 constexpr double kA0 = 0.0102811;
 constexpr double kA1 = 0.0299621;
@@ -28,20 +36,29 @@
 constexpr double kBigB1 = -0.171587;
 constexpr double kBigB2 = 2.39219;
 
-// Critical-enhancement part lambda2.
+// Critical-enhancement part lambda2, grouped by its three terms.
+// Broad term, at a given Tb largest near rhob = 1:
 constexpr double kD1 = 0.0701309;
 constexpr double kD2 = 0.011852;
+constexpr double kC1 = 0.642857;
+// Peak term, highest at Tb = 1 and rhob = 1:
 constexpr double kD3 = 0.00169937;
-constexpr double kD4 = -1.02;
-constexpr double kC1 = 0.642857;
-constexpr double kC2 = -4.11717;
-constexpr double kC3 = -6.17937;
 constexpr double kC4 = 0.00308976;
 constexpr double kC5 = 0.0822994;
 constexpr double kC6 = 10.0932;
+// Reduction (negative), growing towards low temperature and high density:
+constexpr double kD4 = -1.02;
+constexpr double kC2 = -4.11717;
+constexpr double kC3 = -6.17937;
 
 // W/(m K) per BTU/(hr ft degF).
 constexpr double kWattPerMetreKelvinPerBtu = 1.729577206;
+
+// The equation's state at tw (degF) and rhow (lbm/ft3)
+ConductivityState conductivityState(double tw, double rhow) {
+    return {(tw + kRankineOffset) / kRankinePerKelvin / kConductivityRefTempK,
+            rhow * kKgM3PerLbmFt3Conductivity / kConductivityRefDensity};
+}
 
 // lambda0 = sqrt(Tb) (a0 + a1 Tb + a2 Tb^2 + a3 Tb^3), summed term by term with the running
 // factor sqrt(Tb) Tb^k (deliberate order)
@@ -65,30 +82,49 @@
     return kSmallB0 + kSmallB1 * rhob + kSmallB2 * std::exp(kBigB1 * (shifted * shifted));
 }
 
-// lambda2 = (d1/Tb^10 + d2) rhob^1.8 exp(C1 (1 - rhob^2.8))
-//         + d3 S rhob^Q exp(Q/(1+Q) (1 - rhob^(1+Q))) + d4 exp(C2 Tb^1.5 + C3/rhob^5)
-double criticalConductivity(double tb, double rhob) {
-    KALTRA_COUNT(counters::pow, 8);
-    KALTRA_COUNT(counters::exp, 3);
+// (d1/Tb^10 + d2) rhob^1.8 exp(C1 (1 - rhob^2.8))
+double broadEnhancement(const ConductivityState& state) {
+    KALTRA_COUNT(counters::pow, 3);
+    KALTRA_COUNT(counters::exp, 1);
+    const auto [tb, rhob] = state;
+    return (kD1 / std::pow(tb, 10.0) + kD2) * std::pow(rhob, 1.8) *
+           std::exp(kC1 * (1.0 - std::pow(rhob, 2.8)));
+}
+
+// d3 S rhob^Q exp(Q/(1+Q) (1 - rhob^(1+Q))), where dT = |Tb - 1| + C4, Q = 2 + C5/dT^0.6, and
+// S = 1/dT above Tb = 1, C6/dT^0.6 at and below it
+double peakEnhancement(const ConductivityState& state) {
+    KALTRA_COUNT(counters::pow, 3);
+    KALTRA_COUNT(counters::exp, 1);
+    const auto [tb, rhob] = state;
     const double dt = std::fabs(tb - 1.0) + kC4;
     const double dt06 = std::pow(dt, 0.6);
     const double q = 2.0 + kC5 / dt06;
     const double s = tb > 1.0 ? 1.0 / dt : kC6 / dt06;
-    const double first = (kD1 / std::pow(tb, 10.0) + kD2) * std::pow(rhob, 1.8) *
-                         std::exp(kC1 * (1.0 - std::pow(rhob, 2.8)));
-    const double second = kD3 * s * std::pow(rhob, q) *
-                          std::exp((q / (1.0 + q)) * (1.0 - std::pow(rhob, 1.0 + q)));
-    const double third = kD4 * std::exp(kC2 * std::pow(tb, 1.5) + kC3 / std::pow(rhob, 5.0));
-    return first + second + third;
+    return kD3 * s * std::pow(rhob, q) *
+           std::exp((q / (1.0 + q)) * (1.0 - std::pow(rhob, 1.0 + q)));
+}
+
+// d4 exp(C2 Tb^1.5 + C3/rhob^5)
+double coldDenseReduction(const ConductivityState& state) {
+    KALTRA_COUNT(counters::pow, 2);
+    KALTRA_COUNT(counters::exp, 1);
+    const auto [tb, rhob] = state;
+    return kD4 * std::exp(kC2 * std::pow(tb, 1.5) + kC3 / std::pow(rhob, 5.0));
+}
+
+// lambda2, its terms added in this order (deliberate: the last digits depend on it)
+double criticalConductivity(const ConductivityState& state) {
+    return broadEnhancement(state) + peakEnhancement(state) + coldDenseReduction(state);
 }
 
 }  // namespace
 
 double waterConductivity(double tw, double rhow) {
-    const double tb = (tw + kRankineOffset) / kRankinePerKelvin / kConductivityRefTempK;
-    const double rhob = rhow * kKgM3PerLbmFt3Conductivity / kConductivityRefDensity;
+    const ConductivityState state = conductivityState(tw, rhow);
     // lambda = lambda0 + lambda1 + lambda2 in W/(m K), answered in BTU/(hr ft degF)
-    return (idealGasConductivity(tb) + densityConductivity(rhob) + criticalConductivity(tb, rhob)) /
+    return (idealGasConductivity(state.tb) + densityConductivity(state.rhob) +
+            criticalConductivity(state)) /
            kWattPerMetreKelvinPerBtu;
 }
 
